The screenshot program accepts an output directory and nothing else, so someone who has changed one dialog must redraw the whole set, including the health check when its printer port is set. Let the pictures wanted be given after OUTDIR, by name (`04-config-printer`) or by number (`04`), and draw just those. An unknown picture should be refused with exit code 2 and the list of valid names, before anything is written. If a picture that was asked for is not drawn, say so and exit with 1. A run with OUTDIR alone must produce the same pictures and exit codes as today.

The argument check in `main` is `argc != 2`, so the program takes exactly one argument, the output directory. Any second argument prints the usage line and returns 2. After that check the code builds and shoots the main window and the dialogs one after another, and nothing in that sequence lets the caller choose. The need is therefore plain selection: the program has fixed picture names already, but they exist only as string literals passed to `Shoot`.

The cost of having no selection is more than a few extra files. When `KRV_SHOTS_PRINTER_PORT` is set, the last part prepares a further printer and runs the interactive health check, and the shot of that dialog alone waits 600 ms for its state to fill in. Someone adjusting the layout of the port range dialog has no use for that. Unsetting the variable avoids the health check, but the other nine pictures are still redrawn.

I take the pictures as further positional arguments after OUTDIR, with no arguments meaning the full set. The existing call with a single directory then keeps its meaning. An option such as a comma-separated list would need its own parsing, while separate words need only a loop over `argv`. An environment variable would match `KRV_SHOTS_PRINTER_PORT`, but a selection left set in a shell would quietly shrink later full runs, so I prefer the command line.

Each picture can be given by its full name or by the number in front of the first hyphen. The full name is what the program prints as a path, without `.png`, so it is easy to copy. The number is quicker to type and is unique among the ten names. I do not accept arbitrary prefixes or substrings: `config` would match several pictures, and then I would have to decide whether that means all of them or an error.

To validate the arguments I need one list of all the pictures. If I kept the literals at the calls and repeated them in a list, a spelling mistake in one place would make a picture impossible to select without any complaint from the compiler. So I give each name a constant, build the `kShots` table from those constants, and use the same constants in every call to `Shoot` and in every test of the selection. A misspelt constant does not compile.

The simplest filter would be a single test inside `Shoot`. That keeps unwanted files from being written, but the dialogs would still be constructed, opened and filled. `SelectConnectPrinterDlg.h` says that `Fill` gives a message when no suitable printer exists, so a run for another picture could end with a message about a dialog nobody asked for. I therefore put the test around the construction of each dialog. `Shoot` has the test too, which covers the main window and the one dialog that may be built without being wanted itself.

That one dialog is the printer configuration. Picture 05 is drawn from `config.Model().Advanced()`, and its dialog has `config` as parent, so `config` must be built and opened even if only 05 is requested. The block is entered when either 04 or 05 is wanted. `Shoot` then passes over 04 if it was not asked for, and the advanced model is fetched only when 05 is wanted. The main window is likewise always built, because it is the parent of the other dialogs, but it is shot only when picture 01 is wanted.

Putting the dialogs into conditional blocks shortens their lifetime. Today all of them except the advanced dialog live until the scope around the window ends; with the blocks each one is destroyed when its own block ends. They are still destroyed before the window, so the order on which the parent and child relationship depends is kept. Nothing later in the dialog sequence refers to an earlier dialog, apart from the advanced dialog's use of `config`, and those two share a block. I expect the pictures themselves to be unaffected, since each dialog is shot before its block ends.

The health check needs two conditions, the port variable and the selection. I keep the variable in the `if` and add the selection to the same condition, so the whole part is skipped when picture 10 is not wanted. This matters more than the others, because that part does more than construct a dialog. With no names given, the selection is always true and the port variable alone decides, as it does now.

A dialog that fails to open is at present simply not shot, and that does not count as a failure. This is reasonable for a full run, but wrong for a request by name: asking for 10 without the port variable would draw nothing and still return 0. So `Shoot` records each picture it reaches, and at the end any requested picture that was not reached is reported on standard error and added to `g_failures`. Recording happens before the file is saved, so a picture whose file cannot be written gets its existing message and is counted once, not twice.

With the arguments `out 04`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code `04` matches the part of `04-config-printer` before its first hyphen, that name goes into the selection, and `out/04-config-printer.png` is the one picture drawn. The configuration dialog is built, the advanced dialog is not, and the exit code is 0 if the dialog opens and the file is saved.

With `out 10` and no `KRV_SHOTS_PRINTER_PORT`, the new code draws nothing, prints that `10-printer-health-check` was not drawn and returns 1. With `out 11` it finds no match, prints the ten valid names and returns 2. The names are checked before the output directory is made, so a typing mistake leaves neither an empty directory nor sample devices in the scratch store. An empty string as an argument matches neither a name nor a number and is refused in the same way.

Giving the same picture twice, or once by number and once by name, should draw it once. Keeping the selection in a `std::set` takes care of that, and drawing follows the fixed order of the code whatever order the arguments have. Qt's own options are already taken out of `argc` and `argv` by `QApplication` before the check, so they cannot be mistaken for picture names. The usage line, the comment at the top and the comment on the exit code have to describe the new rules as well.

A test should run the program with OUTDIR alone and confirm the same set of files and exit code as before. It should then request 04 by number and by name and expect the same single file, and request 05 alone to confirm that 04 is not written although its dialog is built. An unknown name should return 2 and leave no output directory. Finally, 10 without the port variable should return 1 with its message, while a full run without that variable should not fail for that reason.

@@ -1,9 +1,11 @@
-// krv-setup-screenshots OUTDIR: draws the setup program's main window and each of its dialogs
-// into PNG files, on sample devices it adds to the store of $OPOS_ROOT (a scratch root made by
-// scripts/setup-screenshots.sh). Messages are collected instead of shown.
+// krv-setup-screenshots OUTDIR [PICTURE...]: draws the setup program's main window and each of
+// its dialogs into PNG files, on sample devices it adds to the store of $OPOS_ROOT (a scratch
+// root made by scripts/setup-screenshots.sh). Messages are collected instead of shown. PICTURE
+// is a picture's name ("04-config-printer") or number ("04"); without one, all are drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -34,11 +36,46 @@
 QString g_out;
 int g_failures = 0;
 
+// The pictures, by file name without ".png". The part before the first "-" is the picture's
+// number, which the command line takes as well.
+constexpr char kShotMainWindow[] = "01-main-window";
+constexpr char kShotSelectDevice[] = "02-select-device";
+constexpr char kShotSelectPrinter[] = "03-select-connected-printer";
+constexpr char kShotConfigPrinter[] = "04-config-printer";
+constexpr char kShotPrinterAdvanced[] = "05-config-printer-advanced";
+constexpr char kShotConfigDisplay[] = "06-config-display";
+constexpr char kShotLabelAdvanced[] = "07-label-advanced";
+constexpr char kShotConfigCash[] = "08-config-cashdrawer";
+constexpr char kShotPortRange[] = "09-port-range";
+constexpr char kShotHealthCheck[] = "10-printer-health-check";
+
+constexpr const char* kShots[] = {kShotMainWindow,      kShotSelectDevice,  kShotSelectPrinter, kShotConfigPrinter,
+                                  kShotPrinterAdvanced, kShotConfigDisplay, kShotLabelAdvanced, kShotConfigCash,
+                                  kShotPortRange,       kShotHealthCheck};
+
+std::set<std::string> g_asked;    // the pictures named on the command line; empty: all of them
+std::set<std::string> g_reached;  // the pictures Shoot was called for, saved or not
+
+bool Wanted(const char* name) { return g_asked.empty() || g_asked.count(name) != 0; }
+
+// Adds the picture of that name or number to g_asked; false when there is none.
+bool AskFor(const std::string& text) {
+  for (const char* shot : kShots) {
+    const std::string name = shot;
+    if (text != name && text != name.substr(0, name.find('-'))) continue;
+    g_asked.insert(name);
+    return true;
+  }
+  return false;
+}
+
 // Shows the widget, runs the event loop five times so queued show, layout and paint events are
 // handled, then grabs it into OUTDIR/<name>.png. It prints the path on success and counts a
 // failure when the file cannot be written. Only after a successful save is a widget that was
-// hidden before hidden again.
+// hidden before hidden again. A picture that is not wanted is passed over.
 void Shoot(QWidget& w, const char* name) {
+  if (!Wanted(name)) return;
+  g_reached.insert(name);
   const bool wasVisible = w.isVisible();
   w.show();
   w.raise();
@@ -59,8 +96,16 @@
   QApplication app(argc, argv);
   // QApplication takes argc by reference and removes the Qt options it recognises, so this test
   // sees only the program's own arguments.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: krv-setup-screenshots OUTDIR   (OPOS_ROOT: a scratch configuration root)\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: krv-setup-screenshots OUTDIR [PICTURE...]   (OPOS_ROOT: a scratch configuration root)\n");
+    return 2;
+  }
+  // The names are checked first, so a mistyped one leaves the directory and the store untouched.
+  for (int i = 2; i < argc; ++i) {
+    if (AskFor(argv[i])) continue;
+    std::fprintf(stderr, "krv-setup-screenshots: no picture \"%s\"; the pictures are:\n", argv[i]);
+    for (const char* shot : kShots) std::fprintf(stderr, "  %s\n", shot);
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
@@ -112,47 +157,65 @@
     CDEVSETUPDlg window(context);
     window.RefillTree();
     window.SelectDevice(DeviceCode::POSPrinter, QString::fromStdString(printerKey));
-    Shoot(window, "01-main-window");
-
-    CSelectDevice select(context, &window);
-    select.Choose(DeviceCode::POSPrinter, QStringLiteral("RCP-T1"));
-    Shoot(select, "02-select-device");
-
-    CSelectConnectPrinterDlg connect(context, &window);
-    connect.Fill();
-    Shoot(connect, "03-select-connected-printer");
-
-    CConfigPrinterDlg config(context, &window);
-    // A dialog that fails to open is simply not shot; this does not count as a failure.
-    if (config.OpenExisting(DeviceCode::POSPrinter, printerKey)) Shoot(config, "04-config-printer");
-    // Advanced() can return null, in which case picture 05 is skipped.
-    if (CPrinterAdvancedModel* adv = config.Model().Advanced()) {
-      CConfigPrinterAdvDlg advanced(*adv, context, &config);
-      Shoot(advanced, "05-config-printer-advanced");
-    }
-
-    CConfigPrinterDlg display(context, &window);
-    if (display.OpenExisting(DeviceCode::LineDisplay, displayKey)) Shoot(display, "06-config-display");
+    Shoot(window, kShotMainWindow);
+
+    // The dialogs are built only for the pictures that need them.
+    if (Wanted(kShotSelectDevice)) {
+      CSelectDevice select(context, &window);
+      select.Choose(DeviceCode::POSPrinter, QStringLiteral("RCP-T1"));
+      Shoot(select, kShotSelectDevice);
+    }
+
+    if (Wanted(kShotSelectPrinter)) {
+      CSelectConnectPrinterDlg connect(context, &window);
+      connect.Fill();
+      Shoot(connect, kShotSelectPrinter);
+    }
+
+    // The advanced dialog works on the configuration dialog's model, so picture 05 needs both.
+    if (Wanted(kShotConfigPrinter) || Wanted(kShotPrinterAdvanced)) {
+      CConfigPrinterDlg config(context, &window);
+      // A dialog that fails to open is simply not shot; this counts as a failure only when its
+      // picture was asked for by name.
+      if (config.OpenExisting(DeviceCode::POSPrinter, printerKey)) Shoot(config, kShotConfigPrinter);
+      // Advanced() can return null, in which case picture 05 is skipped.
+      CPrinterAdvancedModel* adv = Wanted(kShotPrinterAdvanced) ? config.Model().Advanced() : nullptr;
+      if (adv) {
+        CConfigPrinterAdvDlg advanced(*adv, context, &config);
+        Shoot(advanced, kShotPrinterAdvanced);
+      }
+    }
+
+    if (Wanted(kShotConfigDisplay)) {
+      CConfigPrinterDlg display(context, &window);
+      if (display.OpenExisting(DeviceCode::LineDisplay, displayKey)) Shoot(display, kShotConfigDisplay);
+    }
 
     // The shipped data hold no label printer: the dialog on the model's defaults.
-    CLabelAdvancedModel label;
-    // Empty values and an empty key make the model keep its defaults.
-    label.Load(KeyValues(), std::string());
-    CLabelAdvancedDlg labelDlg(label, context, &window);
-    Shoot(labelDlg, "07-label-advanced");
-
-    CConfigCashDlg cash(context, &window);
-    const std::vector<std::string> drawers = store.DeviceKeys(DeviceCode::CashDrawer);
-    // The drawer's key was chosen inside the drawer model, which is out of scope here, so it is
-    // read back from the store.
-    if (!drawers.empty() && cash.OpenExisting(drawers.front())) Shoot(cash, "08-config-cashdrawer");
-
-    CPortRangeDlg range(context, &window);
-    Shoot(range, "09-port-range");
+    if (Wanted(kShotLabelAdvanced)) {
+      CLabelAdvancedModel label;
+      // Empty values and an empty key make the model keep its defaults.
+      label.Load(KeyValues(), std::string());
+      CLabelAdvancedDlg labelDlg(label, context, &window);
+      Shoot(labelDlg, kShotLabelAdvanced);
+    }
+
+    if (Wanted(kShotConfigCash)) {
+      CConfigCashDlg cash(context, &window);
+      const std::vector<std::string> drawers = store.DeviceKeys(DeviceCode::CashDrawer);
+      // The drawer's key was chosen inside the drawer model, which is out of scope here, so it is
+      // read back from the store.
+      if (!drawers.empty() && cash.OpenExisting(drawers.front())) Shoot(cash, kShotConfigCash);
+    }
+
+    if (Wanted(kShotPortRange)) {
+      CPortRangeDlg range(context, &window);
+      Shoot(range, kShotPortRange);
+    }
 
     // The receipt printer's interactive health check, shown by the window's dialog host, on a
     // virtual printer whose port the script passes in.
-    if (const char* port = std::getenv("KRV_SHOTS_PRINTER_PORT")) {
+    if (const char* port = std::getenv("KRV_SHOTS_PRINTER_PORT"); port && Wanted(kShotHealthCheck)) {
       std::string testKey;
       KeyValues values;
       // BuildNewDevice supplies a key and starting values, which OpenPending opens and Save
@@ -176,7 +239,7 @@
         poll.stop();
         // Let the refresh timer fill in the printer's state first.
         QTimer::singleShot(600, dlg, [dlg] {
-          Shoot(*dlg, "10-printer-health-check");
+          Shoot(*dlg, kShotHealthCheck);
           if (auto* exit = dlg->findChild<QPushButton*>(QStringLiteral("id1"))) exit->click();
         });
       });
@@ -194,6 +257,14 @@
   // The provider is cleared while the pump and the context still exist.
   krv::SetDialogProvider(nullptr);
   for (const std::string& m : prompt->Messages()) std::fprintf(stderr, "message: %s\n", m.c_str());
-  // The exit code is 1 if any PNG could not be written; dialogs that were not opened do not count.
+  // A picture asked for by name must be drawn: report those whose dialog did not open, or the
+  // health check when KRV_SHOTS_PRINTER_PORT is not set.
+  for (const std::string& name : g_asked) {
+    if (g_reached.count(name) != 0) continue;
+    std::fprintf(stderr, "krv-setup-screenshots: %s was not drawn\n", name.c_str());
+    ++g_failures;
+  }
+  // The exit code is 1 if any PNG could not be written or a picture asked for by name was not
+  // drawn; without names, dialogs that were not opened do not count.
   return g_failures == 0 ? 0 : 1;
 }
